The shared comparison of decode_later_lines with t_read checks the decoded events, the known fields and the whole flag, but drops the bool that decode_later_lines returns. A decoder that stops at a bad line with the right events and still reports success passes it, and a caller would then take a truncated series for a complete one. The comparison should hold the returned value to what t_read implies, both from nothing and on from a previous record. Add texts whose last part is good, blank, malformed or a fragment header, including around a chunk boundary.

decode_later_lines answers two questions: which events the text holds, and whether it got through the text without meeting a line that is not an event. expect_every_way_as_t_read looks at only the first. It calls the decoder twice for each Simd way, once from nothing and once with &before, and both calls stand as bare statements whose result is thrown away. What follows them is expect_same on the LaterLines, plus a check of got.whole.

The cause sits one level down, in reference. It walks the lines with t_read, skips a kBlankLine, and breaks out of the loop at any other kind that is not kEventLine. That break is exactly the moment when the decoder has to return false, yet reference forgets it: running out of text and stopping at a bad line both end in the same returned LaterLines. The helper therefore has nothing to compare the bool with.

A small example shows the gap. Take one event line, "1 b 80 aab\n", under genotypes 1, followed either by nothing or by "2 abcd". In both cases reference gives one event and the same known values. With the present lines, a decoder that returned true for both texts would pass. With the new lines, reference reports ok as true for the first text and false for the second, so the wrong answer for "2 abcd" fails with the name of the way and the context string.

I let reference report the result through a bool& ok parameter, placed before the optional before pointer. It starts as true and becomes false just ahead of the break. A struct holding both the LaterLines and the flag would also work, but then every use of want inside reference would have to go through another member for the sake of one bool. Working the flag out afterwards from the number of events is not possible, because the example above gives the same count either way. LaterLines itself belongs to the decoder's interface, so a field that only the tests need has no place there.

In the helper, each of the two reference runs gets its own flag, ok and ok_whole. They should always agree, since the previous record supplies inherited values and not the form of a line. Keeping them apart costs one variable and avoids building that assumption into the comparison. The decoder calls move inside EXPECT_EQ and still run before expect_same, so got is filled when the events are compared. EXPECT_EQ does not end the function, so a wrong result does not hide a difference in the events.

Comparing against reference alone has a weakness: if reference computed ok wrongly in the same way as the decoder, the two would agree on a mistake. The new test therefore states the expected result of each ending by hand and checks reference against it first. It sets ok to the opposite of the expected value before the call, so a reference that forgot to write the flag would fail as well.

The endings are the ones where the two outcomes are easiest to confuse. An empty ending, a bare "2" without a newline, and "\n  \t" all count as read to the end, because an event may lack its newline and blank lines are skipped. "2 abcd" is outside the format, and I try it both as the last line without a newline and with a good line after it. A fragment header also has to give false. Each ending follows 0 events, 1 event, exactly kEventsPerChunk events and kEventsPerChunk + 10 events, because output that has just filled a chunk or gone on into the next is where a final status could plausibly get lost.

The test after the new one has a table with its own ok column, so it probably pins the result for a few short texts already. I leave it as it is. What the helper adds is the same check on whatever text is passed to it, on both the fresh and the continued decoding. These expectations follow from the documented contract, which promises false at the first line that is not an event and says that blank lines are skipped, so the decoder itself should need no change.

@@ -69,8 +69,13 @@
 
 // t_read over the lines of text one by one, from a record at 0 whose fields
 // the text has not given: what decode_later_lines must give. Given the
-// record before the text, from that one, and the events are whole.
-LaterLines reference(const std::string& text, int genotypes, const last_out* before = nullptr) {
+// record before the text, from that one, and the events are whole. ok is set
+// to what it must return: false when a line is neither an event nor blank.
+LaterLines reference(const std::string& text,
+                     int genotypes,
+                     bool& ok,
+                     const last_out* before = nullptr) {
+  ok = true;
   LaterLines want;
   std::fill(std::begin(want.known), std::end(want.known), before != nullptr ? 0 : SIZE_MAX);
   last_out lo = before != nullptr ? *before : last_out();
@@ -86,6 +91,7 @@
       continue;
     }
     if (kind != kEventLine) {
+      ok = false;
       break;
     }
     // A field counts as given when the line sets it, even to the value it
@@ -132,8 +138,9 @@
                                 int genotypes,
                                 const std::string& context) {
   const last_out before{2500001, 7, 'd', 45, "aab"};
-  const LaterLines want = reference(text, genotypes);
-  const LaterLines want_whole = reference(text, genotypes, &before);
+  bool ok = false, ok_whole = false;
+  const LaterLines want = reference(text, genotypes, ok);
+  const LaterLines want_whole = reference(text, genotypes, ok_whole, &before);
   std::vector<char> padded(text.begin(), text.end());
   padded.resize(text.size() + kLaterLinesPadding, '\0');
   for (Simd simd : kWays) {
@@ -141,10 +148,13 @@
       continue;
     }
     LaterLines got;
-    decode_later_lines(padded.data(), text.size(), genotypes, got, simd);
+    EXPECT_EQ(decode_later_lines(padded.data(), text.size(), genotypes, got, simd), ok)
+        << name(simd) << " " << context;
     expect_same(want, got, std::string(name(simd)) + " " + context);
     EXPECT_FALSE(got.whole);
-    decode_later_lines(padded.data(), text.size(), genotypes, got, simd, &before);
+    EXPECT_EQ(decode_later_lines(padded.data(), text.size(), genotypes, got, simd, &before),
+              ok_whole)
+        << name(simd) << " on from a record, " << context;
     expect_same(want_whole, got, std::string(name(simd)) + " on from a record, " + context);
     EXPECT_TRUE(got.whole);
   }
@@ -207,6 +217,35 @@
   }
 }
 
+// The result tells a text read to its end from one stopped short, whether
+// the ending stands alone, after one event or about the end of a chunk.
+TEST(LaterLines, TheResultTellsWhetherTheTextWasReadToItsEnd) {
+  struct Ending {
+    const char* text;
+    bool ok;
+  };
+  const Ending endings[] = {
+      {"", true},        {"2", true},           {"\n  \t", true},
+      {"2 abcd", false}, {"2 abcd\n3\n", false}, {"num_sp = 1  ctime = 0  time = 0\n", false},
+  };
+  for (std::size_t events :
+       {std::size_t{0}, std::size_t{1}, kEventsPerChunk, kEventsPerChunk + 10}) {
+    std::string start;
+    for (std::size_t i = 0; i < events; ++i) {
+      start += "1 b 80 aab\n";
+    }
+    for (const Ending& e : endings) {
+      const std::string text = start + e.text;
+      const std::string context =
+          std::string("[") + e.text + "] after " + std::to_string(events) + " events";
+      bool ok = !e.ok;
+      reference(text, 1, ok);
+      EXPECT_EQ(ok, e.ok) << context;
+      expect_every_way_as_t_read(text, 1, context);
+    }
+  }
+}
+
 TEST(LaterLines, StopAtTheFirstLineThatIsNotAnEvent) {
   struct Case {
     const char* text;
